The memory benchmark reports the growth of the long phase as one figure, taken from a reading after the warm-up and a reading at the end. Growth that levels off early and growth that continues at a constant rate give the same result, although only the second suggests a leak. The restart phase has the same problem.

Please add an optional `--sample-every=N` that shows how the program's size develops during the long phase, says whether growth slows down between its earlier and later part, and shows the size after each restart. Without the option, the output should stay as it is.

The long phase runs rounds of 1,000 events until `g_events` is reached, and only then reads `rssKb(pid)` into `after`. The growth figure is `after - warm`, so everything between the warm-up and the end is reduced to one difference. The summary line then divides that difference by `g_events` to get bytes an event, which reads like a constant rate even if the growth was nothing of the kind.

Two example runs show the problem. Suppose `warm` is 61440 kB and `after` is 71680 kB over 100,000 events. If the program gains 2560 kB in every 25,000 events, the summary reports 10.00 MB of growth and 104.9 bytes an event. If it gains all 10240 kB in the first 25,000 events and then stays flat, the summary reports exactly the same numbers. The first program probably leaks, while the second has probably just filled a cache or an allocator arena.

Changing `--events` and comparing several runs would separate the two cases, but each run starts a new process with its own start-up noise, and the long phase has to be repeated each time. The readings can be taken within one run, because each round already ends at a point where the program has answered. I therefore read the size between rounds instead of adding a timer or a second thread, which would catch the program in the middle of a burst.

The option is `--sample-every=N`, counted in events like `--events`, and it defaults to 0, which means off. A list of `Sample` values starts with the warm-up reading at 0 events. After each successful round the loop works out how many events have been raised and takes a reading if at least N have passed since the previous sample. It also takes one after the last round, so the curve always covers the whole phase.

Rounds are indivisible, so N is effectively rounded up to whole rounds. With `--sample-every=400` there is a reading after every round, and with 30000 the readings fall at 30,000, 60,000, 90,000 and 100,000 events for the default length. The last step can therefore be shorter than the others. Each sample stores its own event count, so the rate calculation does not have to assume equal spacing.

For the comparison I split the samples at the middle one, which belongs to both parts, and calculate a rate for each part. A rate from only the two end readings would be simpler, but resident memory moves in pages and the allocator can return memory at any moment, so one odd reading at either end would decide the result. The slope of a least-squares line uses every reading in its part, and it costs only a short function, `bytesPerEvent`.

With `--sample-every=25000` the two example runs now differ. The steady run has samples of 61440, 64000, 66560, 69120 and 71680 kB, and both parts give 104.9 bytes an event. The run that levels off has 61440 kB followed by four readings of 71680 kB. Its first part gives 209.7 bytes an event and its second part gives 0.0. That second number is the one to look at when deciding whether there is a leak.

The split is by sample and not by exact event count. With readings at 0, 30,000, 60,000, 90,000 and 100,000 events, the middle sample is at 60,000, so the two parts are not equally long. I print the event count of the split next to the two rates, so nobody has to assume that it lies at 50,000.

Both parts need at least two samples with different event counts, otherwise the variance in the slope is zero. With three or more samples, the middle index leaves at least two on each side, and the event counts always increase from sample to sample. If N is larger than `g_events`, there are only the warm-up and the final reading. In that case I still print the two readings and the peak, and say that there are too few samples to compare. Publishing a made-up zero as a counter would be worse, because zero is exactly the value that means no growth.

I also report the highest reading as `rss_peak_MB`. The final reading can be lower than an earlier one if the allocator gives memory back late in the run, and then the growth figure alone looks better than the session really was. This is the peak of the samples and not of every moment, so a short spike within a burst can still be missed. That is acceptable for a benchmark about long sessions.

The restart phase has the same weakness: it compares one size before the restarts with one size at the end. A program that allocates something once on its first reattachment looks the same as one that loses a little on every restart. When sampling is on, I print the size and the step after each restart, starting from `before`. I don't calculate a rate here, because the reading comes as soon as the expected call appears in the log, and the program may still be finishing its reattachment. The list of steps is enough to see a pattern, and the existing `restarts_growth_MB` figure is still taken after a full round of events.

Without the option, the list holds only the warm-up sample, no extra reading is taken and no new line or counter appears. That matters because the counters may be compared between runs by name. The existing `after` reading also keeps its place and its meaning, directly after the last round. Its value can differ slightly from the last sample, because the two are separate reads of the process status, but I prefer that to making the established figure depend on whether sampling is on.

The flag is parsed in `main` in the same way as `--events`, with a prefix comparison and `std::atol`. Text that is not a number becomes 0 and leaves sampling off, and a negative value has the same effect because the loop and both reports check for a value above 0. The comment at the top of the file lists the program's own flags, so it has to describe this one as well, including how to read the two rates.

Checking this by hand should start with the default flags and confirm that the output has the same lines and counters as before. A short run such as `--events=4000 --sample-every=1000` should then print five readings at 0 to 4,000 events with the split at 2,000. `--events=2000 --sample-every=5000` should print two readings and the remark about too few samples. With `--restarts=3` and sampling on, there should be three restart lines before the existing restart summary. The byte values themselves depend on the machine, so a test should pin down the number of readings and their event counts, not the sizes.

@@ -8,7 +8,13 @@
 // the growth across those restarts.
 //
 // Own flags: --events=N (events after the warm-up, default 100000),
-// --restarts=N (default 20; 0 skips that phase).
+// --restarts=N (default 20; 0 skips that phase), --sample-every=N (default 0,
+// off). With the last one the size is also read every N events of the long
+// phase (rounded up to whole rounds of 1,000) and after each restart. The
+// readings are printed, and the growth an event is given apart for the
+// earlier and the later part of the phase: growth that stops in the later
+// part points to a cache or an arena that has filled up, growth that goes on
+// at the same rate points to a leak.
 
 #include "PrivateBus.h"
 #include "SimProcess.h"
@@ -26,11 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,7 @@
 const QString kText = QStringLiteral("a line of chat of ordinary length, with a few words in it");
 long g_events = 100000;
 int g_restarts = 20;
+long g_sampleEvery = 0;
 tolvane::test::SimProcess* g_sim = nullptr;
 const QStringList kSimArgs = {"--server", "libera:me", "--channel", "libera:#bench", "--channel", "libera:#other"};
 
@@ -86,6 +95,58 @@
     control(QStringLiteral("RaiseMessageEvent"), {kServer, QStringLiteral("#bench"), QString(), QString(),
                                                   QVariant::fromValue<short>(0), QStringLiteral("sync")});
     return waitFor([] { return logContains(QStringLiteral("Invoke 17")); }, 120000);
+}
+
+// The size of the program at one point of the long phase.
+struct Sample {
+    long events; // raised since the warm-up
+    long kb;     // VmRSS at that point
+};
+
+// Growth in bytes an event over the samples first to last (both included,
+// first < last): the slope of the least-squares line through them, so that
+// one odd reading at either end does not decide the figure.
+double bytesPerEvent(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+    const double count = double(last - first + 1);
+    double meanEvents = 0;
+    double meanKb = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanEvents += double(samples[i].events) / count;
+        meanKb += double(samples[i].kb) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double events = double(samples[i].events) - meanEvents;
+        covariance += events * (double(samples[i].kb) - meanKb);
+        variance += events * events;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints every sample with its step from the one before, then the highest
+// one and the growth an event on either side of the middle sample.
+void reportSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+    long peak = samples.front().kb;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long step = i > 0 ? samples[i].kb - samples[i - 1].kb : 0;
+        std::printf("%10ld events: %.2f MB (%+.2f MB)\n", samples[i].events, samples[i].kb / 1024.0,
+                    step / 1024.0);
+        peak = std::max(peak, samples[i].kb);
+    }
+    state.counters["rss_peak_MB"] = peak / 1024.0;
+    std::printf("highest sample: %.2f MB\n", peak / 1024.0);
+    if (samples.size() < 3) {
+        std::printf("too few samples to compare the earlier and the later part of the phase\n");
+        return;
+    }
+    const std::size_t middle = samples.size() / 2;
+    const double earlier = bytesPerEvent(samples, 0, middle);
+    const double later = bytesPerEvent(samples, middle, samples.size() - 1);
+    state.counters["earlier_B_per_event"] = earlier;
+    state.counters["later_B_per_event"] = later;
+    std::printf("growth: %.1f bytes an event up to %ld events, %.1f bytes an event after that\n", earlier,
+                samples[middle].events, later);
 }
 
 void BM_ProgramMemory(benchmark::State& state) {
@@ -118,11 +179,18 @@
                 return;
             }
         const long warm = rssKb(pid);
-        for (long n = 0; n < g_events; n += 1000)
+        std::vector<Sample> samples = {{0, warm}};
+        for (long n = 0; n < g_events; n += 1000) {
             if (!round1000()) {
                 state.SkipWithError("the program stopped handling events");
                 return;
             }
+            // The last round is always sampled, so the curve spans the phase.
+            const long raised = n + 1000;
+            const bool due = raised - samples.back().events >= g_sampleEvery || raised >= g_events;
+            if (g_sampleEvery > 0 && due)
+                samples.push_back({raised, rssKb(pid)});
+        }
         const long after = rssKb(pid);
         state.counters["rss_start_MB"] = started / 1024.0;
         state.counters["rss_warm_MB"] = warm / 1024.0;
@@ -133,9 +201,12 @@
                     "%ld more events: growth %.2f MB (%.1f bytes an event), after/warm-up = %.3f\n",
                     started / 1024.0, warm / 1024.0, after / 1024.0, g_events, (after - warm) / 1024.0,
                     (after - warm) * 1024.0 / double(g_events), double(after) / double(warm));
+        if (g_sampleEvery > 0)
+            reportSamples(state, samples);
 
         if (g_restarts > 0) {
             const long before = rssKb(pid);
+            long previous = before;
             for (int r = 0; r < g_restarts; ++r) {
                 g_sim->stop();
                 if (!g_sim->start("kavori-sim", kSimArgs) ||
@@ -143,6 +214,12 @@
                     state.SkipWithError("the program did not attach to the restarted client");
                     return;
                 }
+                if (g_sampleEvery > 0) {
+                    const long now = rssKb(pid);
+                    std::printf("%10d restarts: %.2f MB (%+.2f MB)\n", r + 1, now / 1024.0,
+                                (now - previous) / 1024.0);
+                    previous = now;
+                }
             }
             if (!round1000()) {
                 state.SkipWithError("no events after the restarts");
@@ -167,6 +244,8 @@
             g_events = std::atol(argv[i] + 9);
         else if (std::strncmp(argv[i], "--restarts=", 11) == 0)
             g_restarts = std::atoi(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--sample-every=", 15) == 0)
+            g_sampleEvery = std::atol(argv[i] + 15);
     }
     tolvane::test::ensurePrivateBus();
     QCoreApplication app(argc, argv);
